The welder search tests never look at the list of ports that exist but were refused to us. A search that dropped a refused port from that list, gave the wrong device for it, or listed missing ports as refused would still pass. The tests should pin down that list for ports the user has no permission to open, both in a full pass and in a search of one named port, and should confirm that it stays empty when ports are simply missing. That list is what can tell a user why a connected welder is not found.

A search result carries an `unopened` list: ports that exist but were refused, each with its name, the device behind it and a reason. The checks around the no-welder pass count `try` and `none` events and compare the last event, and the named-port check on a missing port looks at the welder and at `portsOpened`. Neither place reads `unopened`, so a regression in that list goes through unnoticed.

The gap matters because a refused port and a missing port look the same in everything these checks do read. Both give no welder, neither raises `portsOpened`, and neither should produce an `open` or `none` event. The list is the only part of the result that separates "there is no such port" from "you may not use this port", and the user has to act differently on each.

To test a refusal I need a port that exists and fails to open with a permission error. The harness publishes pseudo-terminals as links in a private directory, and the test user normally owns those terminals. Taking all permissions off the device through its link therefore makes the next open fail for an ordinary user. `std::filesystem::permissions` follows links, so the device itself is changed and the link stays in place. The terminal disappears with the harness, so the first test has nothing to restore.

I considered a plain unreadable file in the ports directory instead. That would also be refused, but it is not a terminal, and it would leave the harness a foreign file to clean up. I also considered provoking the in-use reason with a second open port. That outcome depends on how exclusive access is taken on a pseudo-terminal, which still has to be checked, so I keep these tests to the permission reason, where file modes alone decide the result.

The main edge case is a test run by root, or by any user whom file modes do not stop. The port would then open despite its empty mode and the test would fail for no good reason. `LockDevice` therefore asks `QFileInfo` whether the device is still readable after the change, and the test calls `QSKIP` if it is. Asking about access is more direct than comparing user ids, and it needs only Qt and the standard library.

For the comparison I turn each entry into one string such as `COM2 /dev/pts/7 permission`, in the same spirit as the event trace. A single `QCOMPARE` on the vector then covers name, device, reason, order and length together. The expected device comes from `std::filesystem::canonical` on the published link, which matches the description of that field as the device with links followed. An entry with the other reason would read `in use` and fail the comparison.

Take the welder on COM5 with locked silent devices on COM2 and COM4, say `/dev/pts/7` and `/dev/pts/6`. The pass should find COM5, report `portsOpened` as 1, and list `COM2 /dev/pts/7 permission` followed by `COM4 /dev/pts/6 permission`. If the search lost the COM4 entry, checks of the present kind on the welder, the count and the events would all still pass, while the new comparison sees one element against two and fails. I publish COM4 before COM2, so that the expected order can only come from the order in which ports are tried. COM1 and COM3 are missing in the same run, so the exact comparison also shows that missing ports stay out of the list.

The second example is a search for `COM3` by name with the welder's own device locked. The result should have no welder, `portsOpened` of 0, a closed port and exactly one entry for COM3. The trace should hold no `open` or `none` event, because both are reported only for a port that opened. I then give the owner read and write permission back and search again. This time the welder must be found and the new result must list nothing, which shows that the first failure came from the permission and that the refusal does not carry over.

The opposite direction needs little. In the pass without a welder the harness publishes only two silent devices and both open, so `unopened` must be empty even though the other eighteen names are missing. The named search for the missing `COM9` must likewise leave it empty. One `QVERIFY` in each place is enough, and no existing check has to change.

Everything stays within the test. The only new include is `<filesystem>`, since `QFileInfo` probably already comes in with the umbrella `QtTest` header. The helpers sit in the anonymous namespace, and the new slots use the same scaled clock setup as the others. Refused ports involve no exchange with a device, so they should add hardly any waiting.

@@ -2,6 +2,7 @@
 // pseudo-terminal, with missing ports and a silent device around it.
 #include <QtTest>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,29 @@
     }
 };
 
+// Takes every permission off the device behind COM<com>. False when that does
+// not keep this user out (root opens it all the same).
+bool LockDevice(const SimHarness& sim, int com) {
+    std::filesystem::permissions(sim.LinkPath(com), std::filesystem::perms::none);
+    return !QFileInfo(QString::fromStdString(sim.LinkPath(com))).isReadable();
+}
+
+// The ports refused to us, in order: "COM2 /dev/pts/7 permission".
+std::vector<std::string> RefusedPorts(const SearchResult& r) {
+    std::vector<std::string> ports;
+    for (const auto& p : r.unopened) {
+        const bool denied = p.reason == tav::link::OpenRefusal::Permission;
+        ports.push_back(p.name + " " + p.device + (denied ? " permission" : " in use"));
+    }
+    return ports;
+}
+
+// What RefusedPorts shows for COM<com> after LockDevice.
+std::string Locked(const SimHarness& sim, int com) {
+    return tav::link::SearchPortName(com) + " " +
+           std::filesystem::canonical(sim.LinkPath(com)).string() + " permission";
+}
+
 SimHarness::Options WelderOn(int com) {
     SimHarness::Options o;
     o.comNumber = com;
@@ -107,6 +131,7 @@
         QCOMPARE(trace.Count("try "), 20);
         QCOMPARE(trace.Count("none "), 2);
         QCOMPARE(trace.events.back(), std::string("none COM20"));
+        QVERIFY(r.unopened.empty());
         QCOMPARE(trace.Count("bad"), 0);
     }
 
@@ -227,6 +252,55 @@
         QCOMPARE(trace2.Count("none"), 0);
     }
 
+    // Ports this user may not open are passed over and listed in the order
+    // tried; the missing COM1 and COM3 are not listed.
+    void refusedPortsAreListed() {
+        SimHarness sim(WelderOn(5));
+        sim.AddSilentDevice(4);
+        sim.AddSilentDevice(2);
+        if (!LockDevice(sim, 2) || !LockDevice(sim, 4)) {
+            QSKIP("file permissions do not keep this user out");
+        }
+        TCommPort port;
+        tav::link::RxBuffer rx{};
+        Trace trace;
+
+        const SearchResult r = tav::link::SearchPass(port, rx, trace.Callbacks());
+
+        QVERIFY(r.welder.has_value());
+        QCOMPARE(r.welder->portName, std::string("COM5"));
+        QCOMPARE(r.portsOpened, 1);
+        const std::vector<std::string> refused{Locked(sim, 2), Locked(sim, 4)};
+        QCOMPARE(RefusedPorts(r), refused);
+        const std::vector<std::string> expected{"try COM1", "try COM2", "try COM3",
+                                                "try COM4", "try COM5", "open COM5"};
+        QCOMPARE(trace.events, expected);
+    }
+
+    // The welder's own port refused, searched by name; with the permission
+    // back, the next search finds the welder and lists nothing.
+    void refusedNamedPort() {
+        SimHarness sim(WelderOn(3));
+        if (!LockDevice(sim, 3)) {
+            QSKIP("file permissions do not keep this user out");
+        }
+        TCommPort port;
+        tav::link::RxBuffer rx{};
+        Trace trace;
+        const SearchResult r = tav::link::SearchPort(port, rx, "COM3", trace.Callbacks());
+        QVERIFY(!r.welder.has_value());
+        QCOMPARE(r.portsOpened, 0);
+        QVERIFY(!port.IsOpen());
+        QCOMPARE(RefusedPorts(r), std::vector<std::string>(1, Locked(sim, 3)));
+        QCOMPARE(trace.Count("open") + trace.Count("none"), 0);
+
+        using std::filesystem::perms;
+        std::filesystem::permissions(sim.LinkPath(3), perms::owner_read | perms::owner_write);
+        const SearchResult allowed = tav::link::SearchPort(port, rx, "COM3");
+        QVERIFY(allowed.welder.has_value());
+        QVERIFY(allowed.unopened.empty());
+    }
+
     // Searching again while connected closes the welder's port first and
     // finds the welder again on the same port.
     void searchAgainWhileConnected() {
@@ -249,6 +323,7 @@
         const SearchResult missing = tav::link::SearchPort(port, rx, "COM9");
         QVERIFY(!missing.welder.has_value());
         QCOMPARE(missing.portsOpened, 0);
+        QVERIFY(missing.unopened.empty());
 
         const std::string path = sim.LinkPath(3);
         const SearchResult byPath = tav::link::SearchPort(port, rx, path);
